When a connection ends, part of what is known about it is lost. If the server sends a long run of short lines and closes, the lines beyond the buffer limit are thrown away, so a reply that arrived complete reads as cut off. If the final read fails with a socket error, the user is still told "Connection closed by server". An error code attached to a read or write report is ignored. We want complete lines that reached us before the close to stay readable, and the real socket error to appear as the reason for the drop. The limit on a single overlong line stays.

HandleClose is the last chance to take bytes out of the socket. It reads in chunks of kChunkSize, then enters TConnectionPhase::Dropped and calls CloseSocket. Whatever the loop leaves behind is gone, and whatever reason it passes to EnterPhase is the one that is kept. Both results are currently poorer than the information available at that moment.

The first loss comes from the loop condition `received.Size() < kMaxLineLength`. That constant bounds one reply line, 65536 bytes, that grows without a line feed. Here it is compared with the size of the whole buffer, which may hold hundreds of complete short lines. Once the buffer reaches the limit the loop stops, even though no single line is too long, and the socket is closed with data still in it.

Take a plain connection where `received` already holds 10,000 bytes of short lines and the socket holds another 80,000 when the close report arrives. If each recv fills its chunk of 16383 bytes, the buffer grows to 26383, 42766, 59149 and 75532, and then the present loop stops. The remaining 14,468 bytes are discarded. With the new condition the loop sees that the buffer contains a line feed, reads those 14,468 bytes as well, and ends when recv returns 0 with all 90,000 bytes kept.

The condition I want is therefore that the buffer is below the limit or has a line feed in it. ByteQueue already offers HasLineFeed, so this needs no new state. I considered simply dropping the limit, but then a single endless line would also be collected to its end, and the limit exists for that case. For 100,000 bytes without any line feed, starting from an empty buffer, both the old and the new condition stop at 81915 bytes after five full chunks. Reading on past the limit is still finite, because a peer that has closed sends nothing more and only what the socket already holds can be drained.

The second loss is the error of the final recv. The loop treats every count of 0 or less alike and breaks without asking why. Suppose the close report carries code 0 but recv returns -1 with WSAECONNRESET, which is 10054. Today the drop reason is "Connection closed by server", although the connection was reset. Under the new lines the code is read with WSAGetLastError directly after the call, and the reason becomes the text that ::SocketErrorText gives for 10054.

Two details matter there. WSAEWOULDBLOCK only means that the non-blocking socket is empty, so it must count as an orderly end and keep the existing sentence. And when the report itself already carries an error, that code stays in front, because it is what the socket library gave as the cause; the recv error only fills in when the report had none. The user asking for a cancel still skips the drain, as now.

The third loss is in HandleNotification. It extracts WSAGETSELECTERROR for FD_CLOSE and FD_CONNECT, but sends every other event to HandleSocketEvent with the event number alone. A read or write report can carry a code such as WSAENETDOWN, and that code is dropped. The transfer functions probably meet the same failure in their own socket call sooner or later, but nothing here guarantees it. If they do not, the waiting call has only its time-outs, a cancel or a later report to end it. HandleSocketEvent is declared in the class header with just the event parameter, so I leave its signature alone and decide one level up: a report with an error, other than the connect report, goes to HandleClose.

HandleClose suits that because it already separates the phases. In Connecting it settles the attempt as Failed with the given code, in Connected it drains and drops, and in the other phases it returns. FD_CONNECT has to be tested before the general error check, since a refused connection must still reach HandleConnected, which accepts only a pending attempt. SocketTransfer.cpp also calls `HandleClose(0)`, and that call keeps its meaning: with recv returning 0 again, the text is still "Connection closed by server".

Because the drain can now run longer, I also want it to stop as soon as Received takes the connection out of Connected, which the existing comment says happens when the last bytes fail the connection's protection. The check after the loop already returns in that case, so the reason set by that failure is not overwritten. Testing the phase in the loop condition merely avoids another recv on a connection that is already finished. The helper functions need no access to private members, so they can live in an unnamed namespace and the class declaration does not change.

A test should have a local server send well over 65536 bytes of short numbered lines and close at once, then check that ReadLn returns each of them in order. A second should send an overlong run without a line feed and confirm that the buffer limit still ends the drain. A third should have the server close normally and expect the unchanged sentence in the reason. The failing recv and the read report with an error code are harder to provoke over a real socket, so those probably need a report delivered to the window by hand.

@@ -1,6 +1,36 @@
 // The hidden "SockWindowClass" window: turns socket notifications into phase changes and buffer
-// transfers of its connection object.
+// transfers of its connection object, and settles what is kept of a connection that ends: the
+// bytes still waiting in the socket and the reason of the drop.
 #include "SocketClient.h"
+
+namespace {
+
+// Whether the last bytes of an ending connection still go into the buffer; what is left in the
+// socket is lost when it closes. While the buffer holds a whole line, its size says nothing
+// about the length of one line, so more is taken. Without a line feed it is a single line, and
+// the limit for a line holds.
+bool CanTakeMore(const ByteQueue& buffer)
+{
+    return buffer.Size() < kMaxLineLength || buffer.HasLineFeed();
+}
+
+// The error behind a recv that brought no bytes; to be called right after it. 0 when the peer
+// closed in an orderly way (count is 0) or when the socket is merely empty.
+int ReceiveError(int count)
+{
+    if (count == 0)
+        return 0;
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? 0 : error;
+}
+
+// The reason kept for a connection that ended with this socket error; 0: an orderly close.
+std::string CloseReason(int error)
+{
+    return error ? ::SocketErrorText(error) : "Connection closed by server";
+}
+
+}  // namespace
 
 LRESULT CALLBACK SockWindowRoutine(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,18 +50,22 @@
 void TSocketClient::HandleNotification(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-        case kSocketEventMessage:
+        case kSocketEventMessage: {
             // Closing a socket discards its queued reports; this also drops any that name
             // another socket.
             if (static_cast<SOCKET>(wParam) != socketHandle)
                 return;
-            if (WSAGETSELECTEVENT(lParam) == FD_CLOSE)
-                HandleClose(WSAGETSELECTERROR(lParam));
-            else if (WSAGETSELECTEVENT(lParam) == FD_CONNECT)
-                HandleConnected(WSAGETSELECTERROR(lParam));
+            const int event = WSAGETSELECTEVENT(lParam);
+            const int error = WSAGETSELECTERROR(lParam);
+            // A read or write report with an error ends the connection as a close does.
+            if (event == FD_CONNECT)
+                HandleConnected(error);
+            else if (event == FD_CLOSE || error)
+                HandleClose(error);
             else
-                HandleSocketEvent(WSAGETSELECTEVENT(lParam));
+                HandleSocketEvent(event);
             break;
+        }
         case kSendMoreMessage:
             WriteFromStream();
             break;
@@ -41,6 +75,7 @@
     }
 }
 
+// A report without an error: the socket is ready for a transfer in one direction.
 void TSocketClient::HandleSocketEvent(int event)
 {
     switch (event) {
@@ -71,8 +106,9 @@
     FireEvent(OnConnect, *this);
 }
 
-// The peer closed or reset the connection: keep what it sent before, then close our end. A
-// close reported before the connect report fails the attempt.
+// The peer closed or reset the connection, or a report brought an error: keep what the peer
+// sent before, then close our end with the socket's error, if any, as the reason. An end
+// reported before the connect report fails the attempt.
 void TSocketClient::HandleClose(int error)
 {
     if (phase == TConnectionPhase::Connecting) {
@@ -81,15 +117,18 @@
     }
     if (phase != TConnectionPhase::Connected)
         return;
-    while (!cancel && received.Size() < kMaxLineLength) {
+    while (phase == TConnectionPhase::Connected && !cancel && CanTakeMore(received)) {
         int count = recv(socketHandle, ioArea.data(), kChunkSize, 0);
-        if (count <= 0)
+        if (count <= 0) {
+            // The report's own error, when it has one, names the cause.
+            if (!error)
+                error = ReceiveError(count);
             break;
+        }
         Received(ioArea.data(), static_cast<size_t>(count));
     }
     if (phase != TConnectionPhase::Connected)
         return;  // the last bytes failed the connection's protection
-    EnterPhase(TConnectionPhase::Dropped,
-               error ? ::SocketErrorText(error) : "Connection closed by server");
+    EnterPhase(TConnectionPhase::Dropped, CloseReason(error));
     CloseSocket();
 }
